The game screen tests can pass without checking what they claim. After the lost route, the comparison of money with mission gold also holds when the save dump fails or comes back empty, because both sides then read as zero, and a key is also matched inside a longer name. A script that is only partly written to disk is still played, with fewer expectations. Such a run should fail and say why. A test that stops early, by an exception or a failed check, should also leave no scratch folder behind in the temporary directory.

The money check at the end of TooManyMistakesLoseTheRouteAndTryAgainRestartsIt is the one place that shows a lost route pays nothing, and at present it can pass with no save data at all. The value lambda returns an empty string for a key it does not find, and std::strtol turns that empty string into 0. PlayedMissionGold returns 0 when the mission string has no '|', so an empty string gives 0 on that side as well. Two missing values therefore compare equal.

The exit code makes this worse, because it is received and then ignored. RunProgram writes the exit status into code, sends standard error to /dev/null, and returns whatever arrived on standard output. If --dump-save crashes before it prints anything, dump is empty and code is not 0, yet the only check that follows is an EXPECT_EQ of 0 and 0.

Take an empty dump as the first example. Under the present lines, value("Money") is "", strtol gives 0, PlayedMissionGold("", ...) gives 0, and the expectation holds. Under the new lines, the test stops at the check of code if the program failed. If the program exited with 0 but printed nothing, it stops at the check that Money is there. Either way the test fails at the point where the evidence is missing.

The lookup has a second weakness. dump.find(key + "=") accepts the key anywhere, including at the end of a longer name. Suppose a dump holds the line BonusMoney=7 followed by Money=50. The present lambda finds "Money=" inside the first line and returns "7". The new lookup sees that the character before the match is the letter 's', moves on, and returns "50". I do not know that the save has such a pair of names today, but a test that reads a save by key should not depend on there being none.

I considered requiring the key to stand at the very start of a line, which is the stricter rule. The present code only establishes that a value follows "key=" and runs to the end of the line, and it says nothing about indentation or a prefix in front of the name. So I reject a match only when the preceding character is a letter, a digit or an underscore. That rules out longer names without inventing a format for the dump. A key at position 0 has no preceding character, so I treat it as if a newline came before it.

For the absent case, std::optional fits better than a special string. An empty stored value and a missing key are different findings, and the empty string is exactly what hides the difference now. The file already relies on std::filesystem, so C++17 is available. The money text also has to yield a number: strtol reports through its end pointer whether it consumed anything, and if it did not, a value such as "abc" would again pass as 0. I leave trailing characters after the number alone, because the present check tolerates them too.

Requiring both keys should be safe for the program as it stands. The comment above the dump says that the missions met on the way did pay, so by then the save probably holds both the money and the mission string. I do not go further and demand that the gold be above zero. That would tie the test to which missions the drive happens to complete and to what the mission data pays for them.

RunScript has a related hole at its input. It writes the script through a temporary std::ofstream and never looks at the stream state. On a full disk the file can end up shorter than intended. Every expectation is a line of that script, and exit 0 means that the expectations held, so a script cut off at a line boundary probably plays fewer steps and still exits with 0. A named stream that is closed before its state is tested also catches an error that only appears when the buffer is flushed. In that case RunScript puts a short message in out and returns -1, the value it already uses when it cannot run the program, and both tests print out when they fail.

The new fatal checks raise a question of cleanup. The lose test removes its folder in its last statement, and a failed ASSERT returns before that. I could run the dump, remove the folder and only then check, which would cover the assertions but not exceptions. IntoFirstLevel is evaluated inside RunScript and goes through FirstLegTime, and the rewards come from parsed JSON as well, so a missing or malformed data file throws out of the test body and already leaves the folder behind today.

A small owner object covers both ways out. Its constructor does what both tests do now: it builds the name from a prefix and the process id, removes any leftover folder and creates a fresh one. Its destructor removes the folder through the std::error_code overload, because a destructor must not throw. In the keys test I create it inside the loop, so each case still starts with an empty folder and therefore without the previous case's save. Copying is deleted, since two owners of one path would remove it twice.

The script check of the lose test stays an EXPECT_EQ. If the script fails, the dump is still worth reading, and the test then reports both findings, as it does now. The checks on the dump are fatal because the final comparison depends on all of them: without a value there is nothing to parse, and dereferencing an empty optional would be undefined behaviour.

No check is dropped or loosened, and the final comparison keeps its meaning, with the dump still printed when it fails. The steps, the key and prefix strings, the command line and the save path stay the same. What needs to be pinned down is that a failed dump, a missing Money or MissionSaveData, and a Money that is no number each fail the lose test. These conditions sit in the test itself, so I see no need for a separate test of the helpers.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "MissionRewards.h"
 #include "ProgramRun.h"
@@ -28,6 +31,42 @@
     return text;
 }
 
+// A folder of this process in the temporary directory: empty at the start, removed again
+// however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The text after "key=" up to the end of its line in a --dump-save output; none when the key is
+// absent. Only the whole name counts, not the end of a longer one.
+std::optional<std::string> SavedValue(const std::string& dump, const std::string& key) {
+    const std::string label = key + "=";
+    for (size_t at = dump.find(label); at != std::string::npos; at = dump.find(label, at + 1)) {
+        const char before = at > 0 ? dump[at - 1] : '\n';
+        if (std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_') {
+            const size_t start = at + label.size();
+            return dump.substr(start, dump.find('\n', start) - start);
+        }
+    }
+    return std::nullopt;
+}
+
 // From the menu into the tutorial level; its welcome pop-up is up and the clock stands.
 std::string IntoFirstLevel() {
     return "click PlayButton\nclick LevelButton0\nwait 1.5\ntap\nuntil scene 2 5\n"
@@ -40,7 +79,14 @@
     if (binary == nullptr) {
         return -1;
     }
-    std::ofstream(folder / "script.txt") << IntoFirstLevel() << steps;
+    // A script cut short would play with fewer expectations and could pass.
+    std::ofstream script(folder / "script.txt");
+    script << IntoFirstLevel() << steps;
+    script.close();
+    if (!script) {
+        out->append("script.txt could not be written\n");
+        return -1;
+    }
     // The scripts drive the bus blind; the streets' cars would stand in its way at random. A
     // fixed seed sends the trains over the crossing the bus drives back and forth over at the
     // same moments in every run (with some, a train catches the bus on the track).
@@ -109,15 +155,11 @@
          "window focuslost\nwait 0.5\nexpect scene 1\nexpect panel MAIN_MENU_TUTORIAL\n"
          "expect popup NONE\n"},
     };
-    const fs::path folder =
-        fs::temp_directory_path() / ("busgame-keys-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const ScratchFolder folder("busgame-keys-");
         std::string out;
-        EXPECT_EQ(RunScript(folder, c.steps, &out), 0) << c.what << "\n" << out;
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(RunScript(folder.Path(), c.steps, &out), 0) << c.what << "\n" << out;
+    }
 }
 
 // Six mistakes on an easy route (five allowed): full brakes from speed, reversing back each time
@@ -138,24 +180,21 @@
         "click RetryButton\nwait 0.5\ntap\nframes 2\nexpect loseShown false\n"
         "expect panel GAME_SCREEN_CONTROLS\nexpect mistakes 0\nexpect levelState InGame\n"
         "expect paused false\n";
-    const fs::path folder =
-        fs::temp_directory_path() / ("busgame-lose-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder folder("busgame-lose-");
     std::string out;
-    EXPECT_EQ(RunScript(folder, steps, &out), 0) << out;
+    EXPECT_EQ(RunScript(folder.Path(), steps, &out), 0) << out;
     // The lost route paid nothing; only the missions met on the way (a speed reached) did.
     int code = 0;
     const std::string dump =
-        RunProgram("--save '" + (folder / "save.db").string() + "' --dump-save", &code);
-    const auto value = [&dump](const std::string& key) {
-        const size_t at = dump.find(key + "=");
-        return at == std::string::npos
-                   ? std::string()
-                   : dump.substr(at + key.size() + 1, dump.find('\n', at) - at - key.size() - 1);
-    };
-    EXPECT_EQ(std::strtol(value("Money").c_str(), nullptr, 10),
-              PlayedMissionGold(value("MissionSaveData"), MissionRewards()))
-        << dump;
-    fs::remove_all(folder);
-}
+        RunProgram("--save '" + (folder.Path() / "save.db").string() + "' --dump-save", &code);
+    // Without these a dump that failed would read as no money and no missions, which agree.
+    ASSERT_EQ(code, 0) << "--dump-save failed\n" << dump;
+    const std::optional<std::string> money = SavedValue(dump, "Money");
+    const std::optional<std::string> missions = SavedValue(dump, "MissionSaveData");
+    ASSERT_TRUE(money.has_value()) << "no Money in the save\n" << dump;
+    ASSERT_TRUE(missions.has_value()) << "no MissionSaveData in the save\n" << dump;
+    char* end = nullptr;
+    const long gold = std::strtol(money->c_str(), &end, 10);
+    ASSERT_TRUE(end != money->c_str()) << "Money is not a number: " << *money;
+    EXPECT_EQ(gold, PlayedMissionGold(*missions, MissionRewards())) << dump;
+}
